The pictures for the user guide can be taken before their window is active. The dialogs ask for activation but get only one round of events before the grab, and the two progress windows and the "no answer" message box never ask for it. Controls may then be painted as in a background window, and the result can differ between runs. All six pictures should be taken once their window is active, with a bounded wait. If activation never comes, the picture should still be saved, and success should still depend on whether the PNG could be written.

`Save` shows the widget, calls `activateWindow()`, calls `QApplication::processEvents()` once and grabs. On a windowing system that works asynchronously, such as X11, `activateWindow()` is only a request. The window has to be mapped first, then the focus has to move, and Qt learns of both through events that arrive later. `processEvents()` without a wait flag handles what is already queued and returns, so a single call gives no assurance that the activation has arrived when `grab()` runs.

This matters because Qt's styles look at `isActiveWindow()` when they paint. The focus frame, the default button and the colour of a selected row can all differ between an active and an inactive window. `grab()` itself renders the widget correctly even when nothing has reached the screen yet, so the layout is not at risk. What varies is the active state, and it depends on how quickly the display server answers.

The other pictures have a plainer form of the same problem. `SaveProgressWindow` and `SaveIdentifyProgress` pump once and grab `Window()` directly, without asking for activation in these lines. The message box is grabbed from a timer after 300 ms, which gives events time to arrive but requests nothing. Under a bare virtual X server with no window manager, probably nobody hands the focus to a new window unless the program asks, so a longer fixed delay there would not help.

I want one place that asks for activation and then waits for the result. It calls `activateWindow()`, then alternates `processEvents()` with a 10 ms sleep until `isActiveWindow()` is true or 1000 ms have passed, and finishes with one more round of events for anything that the activation queued. `Save` uses it after `show()`, and the progress windows and the message box go through `Save` as well. Calling `show()` on a window that is already visible does nothing, so this is safe for them, and the grabbing code no longer exists in three variants.

The simpler alternative is a fixed sleep before each grab, like the 300 ms of the message box. That is always too long on a fast machine and may still be too short on a busy one. Asking `isActiveWindow()` ties the wait to the condition the painting depends on. I keep the 300 ms timer, because its job is to run while `ShowMessage` has its modal box up, which is a separate matter.

Suppose the activation arrives 30 ms after the request. At present the only round of events runs at about 0 ms, `isActiveWindow()` is still false, and the dialog is grabbed as an inactive window. With the wait, rounds run at roughly 0, 10, 20 and 30 ms, the last of them delivers the activation, the loop ends and the grab shows an active window. Suppose instead that the activation never comes. At present the grab happens at once; with the wait it happens after about 1000 ms, and `Save` still returns whatever writing the PNG returned.

I considered counting a missed activation as a failed picture, but decided against it. Some platforms may never activate a given window, and an inactive picture is still a usable one, so the result of `Save` should keep meaning that the file could not be written. The cost is bounded: six pictures that all reach the limit add about six seconds. The null check on `box` has to stay in front of the call, and `Destroy()` must still run after either outcome, so both progress functions keep their `saved` variable. Waiting inside the timer callback is also safe, since `ShowMessage` cannot return while that callback is on the stack.

The check worth making is a run that writes all six files with exit status 0, followed by a look at the selected row in the directory picture and at the Cancel button in the progress pictures. An automated check could assert `isActiveWindow()` just before each grab, but only on a platform known to grant activation. Comparing pixels would depend on fonts and style, so I would not pin that down.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QThread>
 #include <QTimer>
 
 #include "ScratchState.h"
@@ -22,12 +24,32 @@
 
 namespace {
 
-// Shows the widget, makes it the active window and runs one round of pending events so it is laid
-// out and painted before the grab. Returns false only when writing the PNG to the folder fails.
+// How long a picture waits at most for its window to become active, and the pause between two
+// looks.
+constexpr qint64 kActivationLimitMs = 1000;
+constexpr unsigned long kActivationPauseMs = 10;
+
+// Makes the window the active one. The windowing system answers the request later, through events,
+// so this runs events until the window is active; the styles paint focus, default buttons and
+// selections differently before that. A window that is not active within the limit is left as it
+// is.
+void Activate(QWidget* window) {
+  window->activateWindow();
+  QElapsedTimer waited;
+  waited.start();
+  while (!window->isActiveWindow() && !waited.hasExpired(kActivationLimitMs)) {
+    QApplication::processEvents();
+    QThread::msleep(kActivationPauseMs);
+  }
+  // What the activation itself queued.
+  QApplication::processEvents();
+}
+
+// Shows the widget (nothing happens when it is already up), makes it the active window and grabs
+// it. Returns false only when writing the PNG to the folder fails.
 bool Save(QWidget* widget, const QDir& folder, const char* name) {
   widget->show();
-  widget->activateWindow();
-  QApplication::processEvents();
+  Activate(widget);
   return widget->grab().save(folder.filePath(QLatin1String(name)));
 }
 
@@ -88,10 +110,9 @@
   transfer.expectedBytes = 9184;
   transfer.elapsedMs = 12300;
   ShowTransfer(progress, transfer);
-  QApplication::processEvents();
   // The grab is kept in `saved` so that Destroy runs whether or not the save worked, which closes
   // this window before the next picture is taken.
-  const bool saved = progress.Window()->grab().save(folder.filePath("progress-window.png"));
+  const bool saved = Save(progress.Window(), folder, "progress-window.png");
   progress.Destroy();
   return saved;
 }
@@ -101,8 +122,7 @@
   CProgressWnd identify;
   identify.Create(frame, true);
   identify.SetText(QString::fromLatin1(link_text::kInitiate));
-  QApplication::processEvents();
-  const bool saved = identify.Window()->grab().save(folder.filePath("progress-identify.png"));
+  const bool saved = Save(identify.Window(), folder, "progress-identify.png");
   identify.Destroy();
   return saved;
 }
@@ -134,12 +154,12 @@
     LineSettings line;
     line.port = "/dev/ttyUSB0";
     // The timer is armed before ShowMessage so that it fires while that box is the active modal
-    // widget. It grabs the box and then closes it, which lets ShowMessage return to the exit
-    // below.
+    // widget. It activates and grabs the box and then closes it, which lets ShowMessage return to
+    // the exit below.
     QTimer::singleShot(300, [&] {
       QWidget* box = QApplication::activeModalWidget();
       // Counts one failure either when no modal box is found or when the save fails.
-      failures += box == nullptr || !box->grab().save(folder.filePath("no-answer.png"));
+      failures += box == nullptr || !Save(box, folder, "no-answer.png");
       if (box != nullptr) box->close();
     });
     ShowMessage(app.GetMainFrame(),
